The References dock loses its selected row whenever the reference list changes, so someone working through the references has to find their place again after a change. Keep the row selected after a refresh when the list still has a row for the same location.

`refill()` runs on each `changed` notification. It calls `m_list->clear()`, which deletes the items, and then builds new ones that hold only column texts. The selection goes with the old items, and nothing in the function selects a row afterwards. That hurts the way this list is used: `ReferenceList` finds again when the mission changes, so editing one reference probably discards the user's place among the remaining ones.

The selection has to be read before `clear()` and matched against the new rows. The row index is a poor key, because a reference that appears or disappears above the selected one shifts it. The column texts are not much better, because the second column can include a shipgroup's name, and renaming that shipgroup would break the match. `ReferenceList::location()` already returns a `lint::Location` with an equality operator, so I store that value in each item under `Qt::UserRole`. The dock then needs no new member, and the `QVariant` copied out before `clear()` outlives the deleted item. I read `selectedItems()` rather than the current item, because a row can be current without being selected, and a refresh should not select a row the user never chose.

Suppose the rows are A, B and C, B is selected, and a new reference X now comes first. Today the rebuilt list X, A, B, C has no selection. With the change, B's location matches at index 2 and that row is selected. If B itself is gone, or nothing was selected, `current` stays null and the list ends up unselected, as it does today. `setCurrentItem` runs only after `addTopLevelItems`, since the item must belong to the tree first. With Qt's default auto-scroll it also brings the row into sight.

One limit remains: a location identifies a shipgroup by its number. After a deletion renumbers shipgroups, the match follows the number and may find no row, or the same field of the shipgroup that took the number over. A test should select a middle row, make the list gain an earlier row, and check that the selected item still has the same texts. A second test should remove the selected reference and expect no selection. The opening comment describes the rebuild, so it should mention the selection as well.

@@ -4,8 +4,9 @@
  * removes that same margin from mouse positions before asking the view which node is under the
  * mouse. FlowDock puts the picture in a non-resizing scroll area, sends filter text to the view,
  * and resizes the picture and rewrites the status line each time the view's changed notifier
- * fires. ReferencesDock rebuilds its tree from the reference list on every notification and passes
- * a double-clicked row back to the list by its index.
+ * fires. ReferencesDock rebuilds its tree from the reference list on every notification, selects
+ * the row with the previously selected location again if there is one, and passes a double-clicked
+ * row back to the list by its index.
  */
 #include "ui/FlowDock.h"
 
@@ -141,15 +142,25 @@
 
 void ReferencesDock::refill() {
     m_title->setText(fromLatin(m_refs.title()));
+    // The selected row is remembered by its location, because a change can move it to another
+    // index or give it other texts.
+    const auto selected = m_list->selectedItems();
+    const QVariant kept =
+        selected.isEmpty() ? QVariant() : selected.first()->data(0, Qt::UserRole);
     // The tree is rebuilt from scratch on every change, and clear() deletes the old items.
     m_list->clear();
     QList<QTreeWidgetItem*> items;
+    QTreeWidgetItem* current = nullptr;
     for (int i = 0; i < m_refs.size(); ++i) {
         QStringList columns;
         for (const auto& c : m_refs.row(i)) columns << fromMixed(c);
-        items << new QTreeWidgetItem(columns);
+        auto* item = new QTreeWidgetItem(columns);
+        item->setData(0, Qt::UserRole, QVariant::fromValue(m_refs.location(i)));
+        if (kept.isValid() && kept.value<lint::Location>() == m_refs.location(i)) current = item;
+        items << item;
     }
     m_list->addTopLevelItems(items);
+    if (current) m_list->setCurrentItem(current);
 }
 
 }  // namespace quendar::ui
